The watched-folder tests cover pictures lying in the folder at start and pictures arriving later, but not the end of a watch or a change to it. Nothing checks that a stopped or switched-off watch leaves later pictures alone, that starting again takes in what arrived meanwhile, that a changed folder setting moves the watch, that a missing folder starts no watcher, or that a busy window holds pictures back. The watch deletes files it takes, so these cases matter. The final checks of the existing tests should also tell which pictures were stored, not just how many.

The two watched-folder tests follow a watch from its start through a few arrivals, and then they let it go. `watchedFolderAtStart` calls `StopWatch()` and waits until `WatchThread()` is null, but it puts no picture into the folder afterwards. `unwatchableFolderIsStillTakenIn` ends with a bare `StopWatch()` and checks nothing after it. So the tests show that a watch begins and works, but not that it ends.

This gap matters more here than for the other import sources, because a watched picture is deleted from its folder once it has been taken in. If a watch went on after the user switched it off, or stayed on the old folder after the setting changed, it would remove files that the user never meant to hand over. No check that I see in these tests would catch that.

The count at the end of both tests is a smaller weakness. Each test compares `ListPictures(...).size()` with 3. In `watchedFolderAtStart` the pictures are 70 by 50, 60 by 40 and 200 by 200. If the 70 by 50 picture were stored twice and the growing one were deleted without being stored, there would still be three rows, and the present check would pass.

I therefore compare the stored sizes, in order of ID. `StoredSizes` reads the rows that the present check already reads and keeps `WidthX` and `HeightX`. For the faulty result above it gives 70x50, 60x40, 70x50 against an expected 70x50, 60x40, 200x200, so the test fails. The list comparison also covers the old count, because two lists of different lengths are not equal. The order is safe to expect in that test, since it waits for `later.jpg` to disappear before it writes the rest of `growing.jpg`.

In the unwatchable case both first pictures exist before `StartWatch()`. The scanner gives ready files sorted by name, so `first.jpg` goes in before `second.jpg`, and the picture that arrives later comes third. The expected list is 70x50, 50x70, 60x40. I compare sizes rather than titles because the title given to a watched picture is not something these tests have pinned so far, whereas the size follows directly from the picture written. The pictures are small, so the size limit, with its defaults of 800 by 600, should not touch them.

Both existing tests write `UserWatch` and `WatchDir` by hand next to a temporary folder, and the new cases need the same steps several times, once with two folders. I gather them in a small `WatchedFolder` structure. Its `select` writes the two settings and its `put` writes a JPEG into the folder. `select` takes the switch's text, because the program treats the switch as on only for "1", and one case needs "0". The structure writes nothing when it is constructed, since `Global` exists only once the library fixture has been made, and since the tests need to choose the moment at which the settings change.

The hard part of this work is showing that something does not happen. Checking that a file exists straight after writing it proves nothing, because even a running watch leaves a new file alone until it has settled. The test has to wait longer than a working watch would need. `QuietTime` takes five times the settling time of a default `TWatchScanner`, which is one second, so the wait is 5000 milliseconds. Deriving it from the scanner keeps the wait sensible if the settling time is changed later.

The price is about twenty seconds of waiting over four cases. I could avoid it by inspecting the timers, but they are private to `TFrmMainImport`, and what the user cares about is the file, not the timer. Where a second picture can serve as a clock, I use that instead of a fixed wait.

The change of folder is such a case. The test writes `left.jpg` into the old folder first and then `moved.jpg` into the new one, and it waits for `moved.jpg` to be taken. By then the older file has had at least as long to settle, so its survival means something. The stored sizes are then 70x50 for the picture taken before the change and 50x70 for the moved one, while 60x40 is absent. I also check that `WatchThread()` is still set at that point. The old watcher looks for a stop request in slices of 250 milliseconds, so it has ended by then, and it must not have cleared the reference to its successor.

For the stopped watch I first let one picture be taken, so that the watch is known to work. Then I stop it, wait for the thread to end and write a second picture. After the quiet time the file must still be there, and only 70x50 may be stored. Starting again on the same settings must then take the waiting picture in, which gives 70x50 and 60x40. This second half also protects the first: it shows that the picture was left because the watch was stopped, not because it could not be imported.

The switched-off case starts a real watch, sets the switch to "0" and calls `StartWatch()` again. That call is documented to stop any watcher first and to watch only when the switch is on and the folder exists. The same test then turns the switch back on with a path that does not exist and expects no watcher. I do not check messages there, because whether a missing folder should be reported to the user is a separate question that this test should not settle by accident.

The busy case uses `BeginBusy()` and `EndBusy()` directly. A picture that arrives while the window is busy must stay in its folder with nothing stored, even after the quiet time, and it must go in once the window is free. This pins both halves of the promise that `ScanWatchDir` makes, namely that it waits and that it looks again. Without the second half, a picture arriving during a long walk could be forgotten until some other change in the folder.

The unwatchable test also gains a check after its `StopWatch()`. There the pictures are found by a regular look and not by a thread, so a null `WatchThread()` says nothing about whether the looking has ended. A picture written after the stop must survive the quiet time. The interval of that regular look is described only as every few seconds, so five seconds probably covers at least one look, and this should be checked if the interval is ever lengthened.

Each new case that has a watcher running ends by stopping it and waiting for the thread to go, as `watchedFolderAtStart` does, so that no thread outlives its window into the next test. The program itself stays as it is, and every existing check remains or becomes stricter. The comment at the top speaks of the watched folder at start, which would no longer be the whole story, so it has to mention the stop as well.

@@ -1,5 +1,5 @@
 // The main window's import sources on a real library: the add command, paste, dropped files and
-// the watched folder at start.
+// the watched folder from its start to its stop.
 
 #include "browser/UnitFrmMain.h"
 #include "browser/FrmMainImport.h"
@@ -27,6 +27,32 @@
     TFrmMainImport& import = TFrmMainImport::Of(form);
 };
 
+// A folder for the settings to name as the watched one; the library, which makes Global, comes first.
+struct WatchedFolder {
+    QTemporaryDir dir;
+
+    void select(const QString& userWatch = "1") const {
+        Global->UserWatch = userWatch;
+        Global->WatchDir = dir.path();
+    }
+    QString put(const QString& name, const QImage& picture) const {
+        return WriteJpeg(dir.filePath(name), picture);
+    }
+};
+
+// The sizes of the stored pictures, oldest first: they tell which files of a test went in.
+QList<QSize> StoredSizes(DbConnection& conn) {
+    QList<QSize> sizes;
+    for (const PicRow& row : ListPictures(conn, 1, "ID"))
+        sizes << QSize(row.WidthX, row.HeightX);
+    return sizes;
+}
+
+// Milliseconds in which a working watch would have taken a new picture in.
+int QuietTime() {
+    return 5 * int(TWatchScanner().settle().count());
+}
+
 QStringList TempLeftovers() {
     return QDir(QDir::tempPath()).entryList({"~SM*"}, QDir::Files);
 }
@@ -46,6 +72,10 @@
     void pasteWithoutPicture();
     void droppedFilesFilteredByExtension();
     void watchedFolderAtStart();
+    void stoppedWatchLeavesLaterPictures();
+    void noWatchWhenOffOrFolderMissing();
+    void watchMovesToAnotherFolder();
+    void busyWindowHoldsWatchedPictures();
     void unwatchableFolderIsStillTakenIn();
     void givenFilesAndLaterStarts();
 };
@@ -111,13 +141,12 @@
 // settled; a text file and an unreadable picture stay.
 void TestFrmMainImport::watchedFolderAtStart() {
     BrowserLibrary library;
-    QTemporaryDir watched;
-    const QString picture = WriteJpeg(watched.filePath("watched.jpg"), Ramp(70, 50));
-    const QString broken = WriteBytes(watched.filePath("broken.jpg"), "not a picture");
-    const QString text = WriteBytes(watched.filePath("notes.txt"), "text");
+    WatchedFolder watched;
+    const QString picture = watched.put("watched.jpg", Ramp(70, 50));
+    const QString broken = WriteBytes(watched.dir.filePath("broken.jpg"), "not a picture");
+    const QString text = WriteBytes(watched.dir.filePath("notes.txt"), "text");
     const int other = AddCategory(library.conn(), 1, QStringLiteral("杂项")); // after "全部图片" in pinyin
-    Global->UserWatch = "1";
-    Global->WatchDir = watched.path();
+    watched.select();
 
     Window window;
     window.import.StartWatch();
@@ -133,8 +162,8 @@
     QVERIFY(shown->messages.isEmpty());
 
     // A picture arriving later is taken once settled; one still growing is left until it stops.
-    const QString later = WriteJpeg(watched.filePath("later.jpg"), Ramp(60, 40));
-    QFile growing(watched.filePath("growing.jpg"));
+    const QString later = watched.put("later.jpg", Ramp(60, 40));
+    QFile growing(watched.dir.filePath("growing.jpg"));
     QVERIFY(growing.open(QIODevice::WriteOnly));
     const QByteArray whole = JpegBytes(Ramp(200, 200));
     growing.write(whole.left(100));
@@ -150,9 +179,103 @@
     growing.close();
     QTRY_VERIFY_WITH_TIMEOUT(!growing.exists(), 30000);
     window.waitForWalk();
-    QCOMPARE(ListPictures(library.conn(), 1, "ID").size(), size_t(3));
+    QCOMPARE(StoredSizes(library.conn()),
+             (QList<QSize>{QSize(70, 50), QSize(60, 40), QSize(200, 200)}));
     QVERIFY(shown->messages.isEmpty());
 
+    window.import.StopWatch();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.import.WatchThread(), 30000);
+}
+
+// A stopped watch leaves what arrives afterwards alone; started again, it takes that in.
+void TestFrmMainImport::stoppedWatchLeavesLaterPictures() {
+    BrowserLibrary library;
+    WatchedFolder watched;
+    Window window;
+    watched.select();
+    window.import.StartWatch();
+    const QString taken = watched.put("taken.jpg", Ramp(70, 50));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(taken), 30000);
+    window.waitForWalk();
+    window.import.StopWatch();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.import.WatchThread(), 30000);
+
+    const QString left = watched.put("left.jpg", Ramp(60, 40));
+    QTest::qWait(QuietTime());
+    QVERIFY(QFile::exists(left));
+    QCOMPARE(StoredSizes(library.conn()), QList<QSize>{QSize(70, 50)});
+
+    window.import.StartWatch();
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(left), 30000);
+    window.waitForWalk();
+    QCOMPARE(StoredSizes(library.conn()), (QList<QSize>{QSize(70, 50), QSize(60, 40)}));
+    window.import.StopWatch();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.import.WatchThread(), 30000);
+}
+
+// Starting with the switch off ends a running watch; a folder that is not there starts none.
+void TestFrmMainImport::noWatchWhenOffOrFolderMissing() {
+    BrowserLibrary library;
+    WatchedFolder watched;
+    Window window;
+    watched.select();
+    window.import.StartWatch();
+    QVERIFY(window.import.WatchThread());
+    watched.select("0");
+    window.import.StartWatch();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.import.WatchThread(), 30000);
+    const QString left = watched.put("left.jpg", Ramp(70, 50));
+    QTest::qWait(QuietTime());
+    QVERIFY(QFile::exists(left));
+    QVERIFY(StoredSizes(library.conn()).isEmpty());
+
+    Global->UserWatch = "1";
+    Global->WatchDir = watched.dir.filePath("missing");
+    window.import.StartWatch();
+    QVERIFY(!window.import.WatchThread());
+}
+
+// Started on another folder, the watch leaves the former one alone.
+void TestFrmMainImport::watchMovesToAnotherFolder() {
+    BrowserLibrary library;
+    WatchedFolder former, next;
+    Window window;
+    former.select();
+    window.import.StartWatch();
+    const QString taken = former.put("taken.jpg", Ramp(70, 50));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(taken), 30000);
+    window.waitForWalk();
+
+    next.select();
+    window.import.StartWatch();
+    const QString left = former.put("left.jpg", Ramp(60, 40));
+    const QString moved = next.put("moved.jpg", Ramp(50, 70));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(moved), 30000);
+    window.waitForWalk();
+    QVERIFY(QFile::exists(left));
+    QCOMPARE(StoredSizes(library.conn()), (QList<QSize>{QSize(70, 50), QSize(50, 70)}));
+    // The former watcher has ended by now, and the new one is still known.
+    QVERIFY(window.import.WatchThread());
+    window.import.StopWatch();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.import.WatchThread(), 30000);
+}
+
+// A picture arriving while the window is busy waits in its folder until the window is free.
+void TestFrmMainImport::busyWindowHoldsWatchedPictures() {
+    BrowserLibrary library;
+    WatchedFolder watched;
+    Window window;
+    watched.select();
+    window.import.StartWatch();
+    window.form.BeginBusy();
+    const QString held = watched.put("held.jpg", Ramp(70, 50));
+    QTest::qWait(QuietTime());
+    QVERIFY(QFile::exists(held));
+    QVERIFY(StoredSizes(library.conn()).isEmpty());
+    window.form.EndBusy();
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(held), 30000);
+    window.waitForWalk();
+    QCOMPARE(StoredSizes(library.conn()), QList<QSize>{QSize(70, 50)});
     window.import.StopWatch();
     QTRY_VERIFY_WITH_TIMEOUT(!window.import.WatchThread(), 30000);
 }
@@ -161,23 +284,28 @@
 // they settle, and a picture arriving later is found by the regular look.
 void TestFrmMainImport::unwatchableFolderIsStillTakenIn() {
     BrowserLibrary library;
-    QTemporaryDir watched;
-    const QString first = WriteJpeg(watched.filePath("first.jpg"), Ramp(70, 50));
-    const QString second = WriteJpeg(watched.filePath("second.jpg"), Ramp(50, 70));
+    WatchedFolder watched;
+    const QString first = watched.put("first.jpg", Ramp(70, 50));
+    const QString second = watched.put("second.jpg", Ramp(50, 70));
     Window window;
     // Asking to create and to extend a watch at once is refused.
     window.import.WatchEvents = IN_CREATE | IN_MASK_CREATE | IN_MASK_ADD;
-    Global->UserWatch = "1";
-    Global->WatchDir = watched.path();
+    watched.select();
     window.import.StartWatch();
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(first) && !QFile::exists(second), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!window.import.WatchThread(), 30000);
-    const QString later = WriteJpeg(watched.filePath("later.jpg"), Ramp(60, 40));
+    const QString later = watched.put("later.jpg", Ramp(60, 40));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(later), 30000);
     window.waitForWalk();
-    QCOMPARE(ListPictures(library.conn(), 1, "ID").size(), size_t(3));
+    QCOMPARE(StoredSizes(library.conn()),
+             (QList<QSize>{QSize(70, 50), QSize(50, 70), QSize(60, 40)}));
     QVERIFY(shown->messages.isEmpty());
-    window.import.StopWatch();
+
+    // The regular look ends with the watch.
+    window.import.StopWatch();
+    const QString left = watched.put("left.jpg", Ramp(40, 60));
+    QTest::qWait(QuietTime());
+    QVERIFY(QFile::exists(left));
 }
 
 // Files and folders given to open go in as dropped ones do, once the window is free: a folder by its
